The sign-in dialog's e-mail and password fields can end up holding text that nobody meant to enter. When a field is nearly full, a multi-byte character can be cut in the middle, leaving a broken one at the end. Text copied with its line break brings the break into the field, where it is hard to notice and makes the entry wrong.

Typed or pasted text should enter by whole characters within the existing byte limit, without ASCII control characters or stray UTF-8 bytes. A paste of several lines should give just its first non-empty line. Ordinary text should enter as before.

Today `typed()` copies its argument into the focused field one byte at a time and checks only that the field is still below `kFieldLimit`. Nothing looks at what the bytes are. This goes wrong in two ways: the limit can fall inside a multi-byte character, and bytes that do not belong in a one-line field go in like any others.

The first case follows from the byte count. `kFieldLimit` is 512, so take a field that holds 511 bytes and type "é", which is C3 A9. The present loop sees 511 < 512 and adds C3, then sees 512 < 512 fail and drops A9. The field now ends in a lead byte with nothing after it. `utf8Length()` counts that byte as a character, because it is not a continuation byte, so a password field would show a dot for half a letter. With the new loop the character needs two bytes, 511 + 2 exceeds 512, and the field stays at 511 bytes.

The second case comes mainly from the clipboard. The "Paste" key passes the clipboard text to `typed()` unchanged, so a copied "pilot" with its line break arrives as six bytes, and all six are stored. In the password field the break counts as one more character, which is easy to overlook among the dots. In the e-mail it probably leads `EmailKey::problem()` to refuse an entry that looks right on screen, though how it treats a line break still has to be checked. Under the new lines the same paste stores the five letters.

I want `typed()` to advance by characters instead of bytes. A small helper reads the lead byte at a position, works out whether the character should take one to four bytes, and returns that length only if the bytes are present and are continuation bytes. Otherwise it returns 0 and the loop skips one byte. So a lone C3 followed by "a" gives just "a", and a stray A9 gives nothing. The alternative of appending bytes as now and trimming a broken tail afterwards would cover the limit, but it would leave broken bytes in the middle of a paste.

When a character does not fit, the loop stops instead of trying the ones after it. With 511 bytes in the field and "éa" typed, skipping ahead would store the "a" without the "é" before it, which is text the player never wrote. Stopping means that what enters is always taken from the start of the input, minus the characters that are dropped on purpose. That matches the present behaviour for plain ASCII: with 500 bytes in the field, a long paste still adds its first 12.

Control characters are dropped in `typed()`, not only on the paste path, so both routes into a field follow the same rule. By control characters I mean the ASCII ones, below 0x20 and 0x7F. Spaces stay, because a password may contain them and because judging the e-mail is the job of `EmailKey`, not of the input code. The refusal text is still cleared at the end of `typed()` in every case, including when nothing was taken.

Dropping line breaks is not enough for a paste of several lines. If the clipboard holds "pilot", a break and "wing", removing the break alone would join the two into "pilotwing". For the "Paste" key I therefore pick the first line that is not empty and pass only that to `typed()`. Breaks before it are skipped, so a selection that starts with a blank line still works, and a clipboard of nothing but breaks gives an empty string. Both carriage return and line feed end a line, which covers Windows line ends as well.

`utf8Length()` and `erase()` already test for continuation bytes with the same mask, and the new helper needs that test a third time. I give it one name and use it in all three places, so that counting, deleting and accepting characters agree on where one begins. The behaviour of `utf8Length()` and `erase()` does not change.

The helper checks lead bytes and continuation bytes, but it is not a complete UTF-8 validator: some three-byte and four-byte sequences that the standard forbids still pass. They do form whole units for `utf8Length()` and `erase()`, so the dots and Backspace stay consistent, and I see no need for stricter tables in an input field.

The existing tests type an accented "pilot" and a run of 'a' longer than the limit, and both should give what they give today. New tests should pin down 511 bytes plus "é" staying at 511, and 510 bytes plus "é" reaching exactly 512. They should also paste "pilot" with a trailing break, paste two lines after a blank one, and type a lone C3 before a letter. `setClipboard()` makes the paste cases possible without a window.

@@ -1,6 +1,8 @@
 /*
  * Between open() and closeSignIn() the keyboard is taken through TextEntry: typed() and key()
- * change the field that focus_ selects, and update() redraws the dialog from that state.
+ * change the field that focus_ selects, and update() redraws the dialog from that state. A field
+ * is one line of whole characters: control characters and broken UTF-8 never enter it, and a paste
+ * gives it the first line that is not empty.
  * sendSignIn() either leaves a refusal on show or closes the dialog and hands the details to
  * onSend. The e-mail and the create choice outlast a close, while the password is wiped on open,
  * close and destroy.
@@ -17,12 +19,39 @@
 const dl::Color kFocusBox{1, 0.96f, 0.86f, 1};
 const dl::Color kIdleBox{0.78f, 0.72f, 0.62f, 1};
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" gives one
-// dot, not two.
+// A UTF-8 byte that carries a character on (10xxxxxx) rather than starting one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The ASCII control characters, line breaks and tabs among them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The bytes of the character that starts at `at`, or 0 when no whole one does: at a stray
+// continuation byte, at a lead byte that UTF-8 does not use, or where the end is missing.
+size_t wholeCharacter(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - at) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if (!isContinuation(static_cast<unsigned char>(s[at + i]))) return 0;
+  return n;
+}
+
+// The first line that is not empty, without its line end; "" when there is none.
+std::string firstLine(const std::string& s) {
+  const size_t from = s.find_first_not_of("\r\n");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_first_of("\r\n", from) - from);
+}
+
+// Counts the bytes that are not continuation bytes, so a two-byte "é" gives one dot, not two.
 size_t utf8Length(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
@@ -86,10 +115,20 @@
 
 void SignInDialog::typed(const std::string& utf8) {
   std::string& f = field();
-  // The limit counts bytes: with 500 already in the field, a paste adds its first 12 and the rest
-  // is dropped.
-  for (char c : utf8)
-    if (f.size() < kFieldLimit) f += c;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t n = wholeCharacter(utf8, at);
+    if (n == 0) {
+      ++at;
+      continue;
+    }
+    // The limit counts bytes: with 500 already in the field, a paste of plain letters adds its
+    // first 12. The first character that does not fit ends the text, so with 511 an "é" and all
+    // that follows it are dropped.
+    if (f.size() + n > kFieldLimit) break;
+    if (!isControl(utf8[at])) f.append(utf8, at, n);
+    at += n;
+  }
   refusal_.clear();
 }
 
@@ -101,7 +140,7 @@
   while (!f.empty()) {
     const unsigned char c = static_cast<unsigned char>(f.back());
     f.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+    if (!isContinuation(c)) break;
   }
 }
 
@@ -109,7 +148,7 @@
   if (key == "Tab") focus_ = 1 - focus_;
   else if (key == "Return" || key == "Keypad Enter") sendSignIn();
   else if (key == "Backspace") erase();
-  else if (key == "Paste") typed(dl::TextEntry::clipboard());
+  else if (key == "Paste") typed(firstLine(dl::TextEntry::clipboard()));
   else if (key == "Escape" || key == "AC Back") closeSignIn();
 }
 
